The component tests only ever build a footprint with a single pad, and its shape lies on layer 1 alone. A box that covers just one of several pads, or ignores a second layer, would still pass. Pin pad boxes are likewise read only for pin 1 on layer 1. Please cover component boxes over several pads and two layers, pin boxes by pin and layer, the shared turning of many pads against single ones, boxes at the limit of the coordinate range, and the recomputed box after a bulk store. Existing checks must stay.

The fixture has one way to make a footprint, `onePadFootprint`. It creates a padstack, puts the given shape into `thru.pad[1]`, creates a footprint, sets `hdr.pads` to 1 and fills `sym->pad[1]`. A test that builds its footprint this way therefore gives the component store exactly one shape to cover. That is enough to check how a single pad turns, but it says nothing about how boxes are joined.

Joining them is the central promise of the component box. The comments of the component store say that a put recomputes the box from the footprint's pads on every layer. Suppose the store kept only the box of the last pad, or stopped after the first layer. With one pad on one layer, the joined box and the box of that pad are the same, so the present quarter-turn test could not tell the difference.

I start with the fixture, because the other cases depend on it. I split the helper into `padstack`, which takes shapes for layers 1, 2 and so on, and `footprint`, which takes a list of positions with their padstacks. `onePadFootprint` stays with the same signature and becomes a call to these two, so its callers need no change. The padstack is still created before the footprint, because it is evaluated as an argument.

The alternative is a second helper beside the first that repeats the create, get, fill and put steps for several pads. That would leave two copies of the same setup, and they could drift apart. One general builder with a thin wrapper is shorter and keeps the simple tests readable. I also name the pads by their numbers, so that a footprint with several pads does not carry several unnamed ones. The box does not depend on a pad's name.

The four comparisons of `xmin`, `ymin`, `xmax` and `ymax` in the quarter-turn test are worth sharing, since the new cases need the same four. `expectBox` holds them and prints the component's rotation on failure. The rotations in that test are 0, 5400, 10800 and 16200, which already lie in range, so the printed value is the one that the message shows today. The two checks on the header's extent stay as they are.

For several pads I choose a footprint in which no single pad determines the whole box. One rect with extents 10, 20, 30, 40 sits at (-100, 0), and a square with extents of 15 sits at (200, 50). With the component at (1000, 1000) and no rotation, the rect spans 890 to 930 in x and 980 to 1040 in y. The square spans 1185 to 1215 and 1035 to 1065. The expected box is therefore 890, 980, 1215, 1065, where the rect gives the two lower bounds and the square gives the two upper ones.

A third, tiny square at the origin comes last in the list and lies inside the joined box. It changes no expected value, yet it makes a store that keeps only the last pad fail clearly. At a quarter turn, the positions have to turn along with the shapes, and the expected box becomes 935, 890, 1020, 1215. A test with its only pad at the component's position cannot notice a pad that turns in place without moving.

For two layers I use one padstack with a tall rect on layer 1, extents 10 and 40, and a wide rect on layer 2, extents 60 and 5. Unturned, the width has to come from layer 2 and the height from layer 1, which gives half sizes of 60 and 40. At 30 degrees the wide rect gives 60 cos30 + 5 sin30 = 54.46 for the half width, and the tall one gives 10 sin30 + 40 cos30 = 39.64 for the half height. The existing expectations cut such fractions off, as with 91.6 giving 91, so I expect 54 and 39.

`PadReacher` deserves a test of its own. Its header comment promises that `Reach` gives what `PadBoxReach` gives for the same pad and component rotation, but it gets there by different branches. A pad with its own rotation goes through `PadBoxReach` with a remembered `PadTurn`, while a pad without one uses either the quarter-turn extents or a sine and cosine taken in advance. Comparing the two over a mixed list of shapes is the direct way to pin that promise down.

The order of that list matters. Pads with rotations of 1800, 2700 and then 1800 again are interleaved with pads that have none, so a remembered sine and cosine that is not refreshed when the angle changes would show. Agreement alone could hide an error common to both paths, so I add one fixed expectation: a rect of 100 by 10 at 7200 reaches 58 in x and 91 in y. That is the same pad turned by 120 degrees, with 58.6 and 91.6 cut off.

The other property of these helpers is that a final box is bounded to 32 bits. `PadReachBox` adds in 64 bits and clamps, and `PadBoardBox` is documented to return the bounded box. I place a square with extents of 10 at `INT32_MAX - 5` and `INT32_MIN + 5`. The right and lower bounds would overflow by 5 and must stop at the limits, while the other two bounds stay exact at `INT32_MAX - 15` and `INT32_MIN + 15`. This catches both wrapping and a clamp applied to the position instead of the bound.

In the pin test, the component turned by 2700 is checked only for its remaining angle. Its pad at (50, 0) moves to (1035, 35), because 50 cos45 is 35.36, and its half size is 84 from 84.85. The box is then 951, -49, 1119, 119, and I add the position and these four bounds. A separate case reads both pins on both layers of a component at a quarter turn. All four expected boxes differ there, so a mixed-up pin or layer cannot pass by accident.

The bulk test shows that a box is taken as given while bulk mode is on, but it stops there. The other half of the rule is that an ordinary put replaces whatever box the record carries. After bulk mode is off, I read the component back with its invented box, move it to (100, 200) and store it. The round pad with extents of 5 must then give 95, 195, 105, 205, both in the caller's record and in the stored one.

I leave out expectations that the documented behaviour does not settle, such as what a pin box holds on a layer without a pad. Every expected number here follows from the extents, the placement rules in the headers or the rounding that existing checks already fix. The work stays inside the tests, and the only new includes are `<initializer_list>` for the builders and `<string>` for the pad names.

@@ -1,5 +1,7 @@
 // The component store and the pad boxes of placed components.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "board_fixture.h"
 #include "boarddb/core/name.h"
@@ -20,23 +22,47 @@
 
 class Components : public Board {
 protected:
+  // One pad of a footprint: its position and its padstack.
+  struct Pin {
+    int32_t x, y;
+    int16_t thru;
+  };
+  // A padstack with the given shapes on layers 1, 2 and so on.
+  int16_t padstack(std::initializer_list<PadShape> layers) {
+    int16_t t = ThruCreate();
+    Thru thru;
+    ThruGet(t, &thru);
+    int lev = 0;
+    for (const PadShape &shape : layers)
+      thru.pad[++lev] = shape;
+    ThruPut(t, &thru);
+    return t;
+  }
+  // A footprint with the given pads, named by their numbers.
+  int16_t footprint(std::initializer_list<Pin> pins) {
+    int16_t s = SymCreate();
+    auto sym = std::make_unique<Sym>();
+    SymGet(s, sym.get());
+    int16_t n = 0;
+    for (const Pin &pin : pins) {
+      SymPad &p = sym->pad[++n];
+      p.name = NameCreate(std::to_string(n).c_str());
+      p.x = pin.x, p.y = pin.y, p.thru = pin.thru;
+    }
+    sym->hdr.pads = n;
+    SymPut(s, sym.get());
+    return s;
+  }
   // A padstack with shape on layer 1 only, and a footprint with one pad of
   // it at (px, py).
   int16_t onePadFootprint(const PadShape &shape, int32_t px = 0, int32_t py = 0) {
-    int16_t t = ThruCreate();
-    Thru thru;
-    ThruGet(t, &thru);
-    thru.pad[1] = shape;
-    ThruPut(t, &thru);
-    int16_t s = SymCreate();
-    auto sym = std::make_unique<Sym>();
-    SymGet(s, sym.get());
-    sym->hdr.pads = 1;
-    sym->pad[1].x = px;
-    sym->pad[1].y = py;
-    sym->pad[1].thru = t;
-    SymPut(s, sym.get());
-    return s;
+    return footprint({{px, py, padstack({shape})}});
+  }
+  static void expectBox(const Comp &comp, const int32_t (&box)[4]) {
+    EXPECT_EQ(comp.xmin, box[0]) << comp.rotation;
+    EXPECT_EQ(comp.ymin, box[1]) << comp.rotation;
+    EXPECT_EQ(comp.xmax, box[2]) << comp.rotation;
+    EXPECT_EQ(comp.ymax, box[3]) << comp.rotation;
   }
   Comp place(int16_t sym, int32_t x, int32_t y, int16_t rotation) {
     int16_t c = CompCreate();
@@ -72,14 +98,25 @@
   };
   for (const auto &c : cases) {
     Comp comp = place(s, 1000, 1000, c.rotation);
-    EXPECT_EQ(comp.xmin, c.box[0]) << c.rotation;
-    EXPECT_EQ(comp.ymin, c.box[1]) << c.rotation;
-    EXPECT_EQ(comp.xmax, c.box[2]) << c.rotation;
-    EXPECT_EQ(comp.ymax, c.box[3]) << c.rotation;
+    expectBox(comp, c.box);
   }
   Db h = header();
   EXPECT_EQ(h.extent[0], 960);
   EXPECT_EQ(h.extent[3], 1040);
+}
+
+// Unturned, the rect gives the lower bounds and the larger square the upper
+// ones; the last pad lies inside the box and adds nothing to it.
+TEST_F(Components, BoxCoversEveryPad) {
+  init(2);
+  int16_t rect = padstack({pad(PAD_RECT, 10, 20, 30, 40)});
+  int16_t square = padstack({pad(PAD_SQUARE, 15, 15, 15, 15)});
+  int16_t tiny = padstack({pad(PAD_SQUARE, 1, 1, 1, 1)});
+  int16_t s = footprint({{-100, 0, rect}, {200, 50, square}, {0, 0, tiny}});
+  expectBox(place(s, 1000, 1000, 0), {890, 980, 1215, 1065});
+  expectBox(place(s, 1000, 1000, 5400), {935, 890, 1020, 1215});
+  expectBox(place(s, 1000, 1000, 10800), {785, 935, 1110, 1020});
+  expectBox(place(s, 1000, 1000, 16200), {980, 785, 1065, 1110});
 }
 
 // A pad turned by a quarter turn and more: the quarter turns must not be
@@ -121,6 +158,18 @@
   EXPECT_EQ(ca.ymin, cb.ymin);
   EXPECT_EQ(ca.xmax, cb.xmax);
   EXPECT_EQ(ca.ymax, cb.ymax);
+}
+
+// A tall pad on layer 1 and a wide one on layer 2: each gives the box one of
+// its two sizes.
+TEST_F(Components, BoxCoversEveryLayer) {
+  init(2);
+  int16_t t = padstack({pad(PAD_RECT, 10, 40, 10, 40), pad(PAD_RECT, 60, 5, 60, 5)});
+  int16_t s = footprint({{0, 0, t}});
+  expectBox(place(s, 0, 0, 0), {-60, -40, 60, 40});
+  expectBox(place(s, 0, 0, 5400), {-40, -60, 40, 60});
+  // 30 degrees: 60 cos30 + 5 sin30 = 54.5, 10 sin30 + 40 cos30 = 39.6
+  expectBox(place(s, 0, 0, 1800), {-54, -39, 54, 39});
 }
 
 // A pad whose outline lies off its position (extents 10 left, 190 right:
@@ -140,6 +189,48 @@
   EXPECT_EQ(q.xmax, 1010);
   EXPECT_EQ(q.ymin, 990);
   EXPECT_EQ(q.ymax, 1190);
+}
+
+// One PadReacher serves all pads of a component: each gets the reach that
+// PadBoxReach gives it alone, whatever pad and angle came before.
+TEST_F(Components, ReacherAgreesWithSinglePads) {
+  const PadShape pads[] = {
+      pad(PAD_RECT, 10, 20, 30, 40),          pad(PAD_RECT, 100, 10, 100, 10, 1800),
+      pad(PAD_ROUND, 40, 40, 40, 40),         pad(PAD_OBLONG, 100, 50, 100, 50, 2700),
+      pad(PAD_SQUARE, 50, 50, 50, 50),        pad(PAD_RECT, 100, 10, 100, 10, 1800),
+      pad(PAD_OVAL, 50, 100, 50, 100),        pad(PAD_ANNULAR, 30, 30, 30, 30),
+  };
+  for (int32_t rot : {0, 1800, 2700, 5400, 7200, 10800, 12600, 16200, 19800}) {
+    kv::PadReacher reacher(rot);
+    int n = 0;
+    for (const PadShape &p : pads) {
+      int64_t got[4], want[4];
+      reacher.Reach(p, got);
+      kv::PadBoxReach(p, rot, want);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], want[i]) << "pad " << n << " at " << rot << " bound " << i;
+      ++n;
+    }
+  }
+  int64_t reach[4];
+  kv::PadReacher(7200).Reach(pad(PAD_RECT, 100, 10, 100, 10), reach);
+  EXPECT_EQ(reach[2], 58);
+  EXPECT_EQ(reach[3], 91);
+}
+
+TEST_F(Components, BoxIsBoundedToTheCoordinateRange) {
+  const PadShape p = pad(PAD_SQUARE, 10, 10, 10, 10);
+  const int32_t x = INT32_MAX - 5, y = INT32_MIN + 5;
+  const int32_t want[4] = {INT32_MAX - 15, INT32_MIN, INT32_MAX, INT32_MIN + 15};
+  int64_t reach[4];
+  int32_t moved[4], direct[4];
+  kv::PadBoxReach(p, 0, reach);
+  kv::PadReachBox(x, y, reach, moved);
+  kv::PadBoardBox(x, y, p, 0, direct);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moved[i], want[i]) << "bound " << i;
+    EXPECT_EQ(direct[i], want[i]) << "bound " << i;
+  }
 }
 
 TEST_F(Components, PadRotBoxes) {
@@ -197,7 +288,38 @@
   EXPECT_EQ(box.shape, PAD_RECT);
   kv::CompPinPadBox(2, 1, 1, &p, &box);
   EXPECT_EQ(box.rotation, 2700);
+  // 50 cos45 = 35.4, and half the box is (100 + 20) cos45 = 84.9.
+  EXPECT_EQ(p.x, 1035);
+  EXPECT_EQ(p.y, 35);
+  EXPECT_EQ(box.extent[0], 951);
+  EXPECT_EQ(box.extent[1], -49);
+  EXPECT_EQ(box.extent[2], 1119);
+  EXPECT_EQ(box.extent[3], 119);
   EXPECT_EQ(fatalCode([&] { kv::CompPinPadBox(3, 1, 1, &p, &box); }), 5230054);
+}
+
+TEST_F(Components, PinPadBoxReadsTheGivenPinAndLayer) {
+  init(2);
+  int16_t a = padstack({pad(PAD_RECT, 100, 20, 100, 20), pad(PAD_SQUARE, 30, 30, 30, 30)});
+  int16_t b = padstack({pad(PAD_RECT, 10, 20, 30, 40), pad(PAD_RECT, 1, 2, 3, 4)});
+  place(footprint({{50, 0, a}, {-200, 100, b}}), 1000, 0, 5400);
+  struct Case {
+    int16_t pin, layer;
+    int32_t box[4];
+  } cases[] = {
+      {1, 1, {980, -50, 1020, 150}},
+      {1, 2, {970, 20, 1030, 80}},
+      {2, 1, {860, -210, 920, -170}},
+      {2, 2, {896, -201, 902, -197}},
+  };
+  for (const auto &c : cases) {
+    SymPad p;
+    PadShape box;
+    kv::CompPinPadBox(1, c.pin, c.layer, &p, &box);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(box.extent[i], c.box[i])
+          << "pin " << c.pin << " layer " << c.layer << " bound " << i;
+  }
 }
 
 TEST_F(Components, NoPadOnAnyLayerCollapsesTheBox) {
@@ -224,6 +346,12 @@
   kv::DbSetBulk(false);
   EXPECT_EQ(kv::CompRef(c).xmax, 30);
   EXPECT_EQ(header().extent[1], -20);
+  // An ordinary put replaces the box that the record carries.
+  CompGet(c, &comp);
+  comp.x = 100, comp.y = 200;
+  CompPut(c, &comp);
+  expectBox(comp, {95, 195, 105, 205});
+  expectBox(kv::CompRef(c), {95, 195, 105, 205});
 }
 
 TEST_F(Components, ChecksFindAndFootprintWalk) {
